The land task checks in the review stage tests are weaker than they look. After the follow-up pass, the table test only asks for "at least" the wanted number of land tasks across the whole store, so a duplicate for one parent goes unnoticed. A failed task listing is read as "no land tasks". Please make these checks exact per parent, and make a failed listing fail the test. Also cover existing land tasks that are queued or done, chained reviews, a rejection followed by approval, two approvals in one pass, and what remains after a failed or refused land task.

The land task is the one thing an approval hands on to other workers, so the property worth defending is that a parent gets exactly one, at the right moment. The table test is named LandTaskOncePerParent, yet its last assertion, made after a second pass, is that LandTasks().size() is at least c.want_land. That does not express "once".

The numbers show how little it catches. In the first case want_land is 1. If the second pass wrongly queued another land task for the same parent, LandTasks() would hold 2 tasks, 2 >= 1 is true, and the test would pass. In the "unset" case want_land is 0, and since the size is unsigned the comparison holds whatever the reactor does. With an exact count for the parent, the first example compares 2 with 1 and fails, and any land task in the "unset" case compares 1 with 0 and fails.

The cause is given in the comment above that assertion: land tasks from earlier cases stay in the same store, so a global count cannot be exact. Giving each case a fresh store would solve that, but it would mean rebuilding the fixture inside the loop. The loop already filters by landParentRef(parent) for its first count, so the narrower answer is to turn that filter into a fixture helper, LandTasksFor, and use it for both counts.

Exact counts also let me check identity. After the second pass I compare the id of the remaining land task with the id found right after the approval. That way a pass that somehow replaced the task, leaving the count at 1, would still be noticed.

The second weakness is in LandTasks itself. When ListTasks returns an error, the helper returns an empty vector, and its comment admits that callers read this as no land tasks. An assertion such as EXPECT_TRUE(LandTasks().empty()) therefore succeeds when the store cannot be read at all. I want the helper to record a failure with the error text and still return the empty vector. It has to be EXPECT_TRUE, because ASSERT macros need a function returning void, and the fixture's TaskCount handles the same listing in that way.

The table's marker case covers only a land task that has already failed. The rule is that a land task carrying the parent's marker counts as created, and the status should not matter. I replace the marker_exists flag with marker_status, a pointer that is nullptr when no task is made beforehand. The failed case stays, and queued and done cases join it. Queued is the more ordinary situation, and done matters because a second land task would then repeat finished work.

For a newly made land task, the table checks the brief, caps, priority, complexity, project and strictness, but not its status or its exact refs. The log line says the task is queued, and review.h describes the marker as the only reference of the land task made for that parent. I assert both: status "queued", and a context_refs list holding exactly landParentRef(parent). The filter only proves that the marker is somewhere in the list.

Timing across a review chain deserves its own test. With the chain {"can-review"}, {"is-lead"}, the first approval should move review_stage to 1, keep the pipeline "active" and create no land task. The Verdict helper then spends one pass to open the second review and completes it, which still creates nothing. The following pass approves the pipeline and queues one task. Checking at each of these points catches a land task queued too early, which a final count alone would miss.

A rejection is the other route that must not create one. With a capability set, "reject: tests fail" should leave attempts at 1 and no land tasks. FinishDraft then completes the re-run's draft without spending a pass, since the pipeline exists, and "approve: fixed" should give one land task. I check that its brief names the parent, so that nothing from the rejection finds its way into it. The limit of two attempts leaves room for that single re-run.

Two parents approved in one pass test that the marker separates them. I add both before the first pass, so that pass starts both pipelines. Verdict opens both reviews while completing only the first, so I complete the second review directly through the store; a second call to Verdict would spend a pass and judge the first parent early. After one more pass each parent should have one land task with its own brief, and the store should hold two in all. A duplicate check that ignored the parent would fail here.

The insert failure test promises that nothing from the refused step is kept, but it checks only the pipeline status and the absence of land tasks. I record the review id and the task count before the trigger is installed. After the failed pass, the pipeline should still name that review, the parent should still be "blocked", and the count should be unchanged. This follows from the reactor's contract that a step's writes for one pipeline form one transaction. Once the trigger is dropped, the retry should produce one land task for this parent, and a further pass should not add to it.

A refused capability is different, because the pipeline is approved without a land task. The test counts the log line within one pass, but does not look at what later passes do. I add one with "can-fly" still set, which must not repeat the line. Then I set "can-land" and run another, which must leave this parent without a land task. The reactor reads active pipelines on each pass, so an approved one should not be judged again when the setting becomes valid.

That last expectation is a decision worth making explicit. One could argue that correcting the capability ought to create the missing task, but that would be a change of behaviour in the reactor, and these tests should describe what it does today. Anyone who later wants it to catch up will meet a failing assertion and can change it deliberately.

I considered putting the new scenarios into the table as well. They need different reactors, extra verdicts or a second parent, so the table would gain fields that most cases ignore. Separate tests keep each sequence of passes readable. No production code has to change, and the existing log and field checks stay as they are. The one assertion that is replaced, the "at least" comparison, gives way to a stricter one.

@@ -48,14 +48,23 @@
     EXPECT_TRUE(store_->CompleteTask(ctx_, review, verdict));
     return review;
   }
-  // Lists every task with an empty filter and keeps the "land" ones. A failed listing yields an
-  // empty vector, which callers then read as no land tasks.
+  // Lists every task with an empty filter and keeps the "land" ones. A failed listing fails the
+  // test, so it cannot pass for a store without land tasks.
   std::vector<record::Task> LandTasks() {
     auto all = store_->ListTasks(ctx_, {});
     std::vector<record::Task> out;
+    EXPECT_TRUE(all) << all.error().text();
     if (!all) return out;
     for (auto& t : *all) {
       if (t.type == "land") out.push_back(t);
+    }
+    return out;
+  }
+  // The land tasks that carry `parent`'s marker ref.
+  std::vector<record::Task> LandTasksFor(const std::string& parent) {
+    std::vector<record::Task> out;
+    for (record::Task& t : LandTasks()) {
+      if (t.context_refs.Contains(landParentRef(parent))) out.push_back(t);
     }
     return out;
   }
@@ -182,13 +191,15 @@
   struct Case {
     const char* name;
     const char* cap;
-    bool marker_exists;
-    size_t want_land;  // land tasks after the approval
+    const char* marker_status;  // of a land task made before; nullptr: none
+    size_t want_land;           // the parent's land tasks after the approval
   };
   const Case cases[] = {
-      {"can-land set", "can-land", false, 1},
-      {"marker exists already", "can-land", true, 1},
-      {"unset", "", false, 0},
+      {"can-land set", "can-land", nullptr, 1},
+      {"failed marker exists already", "can-land", "failed", 1},
+      {"queued marker exists already", "can-land", "queued", 1},
+      {"done marker exists already", "can-land", "done", 1},
+      {"unset", "", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +212,13 @@
     in.project = "p1";
     const std::string parent = AddParent("execute-review", in);
     std::string existing;
-    // A land task carrying the parent's marker counts as already created even though it is failed.
-    // The approval then reuses it instead of queuing a second one.
-    if (c.marker_exists) {
+    // A land task carrying the parent's marker counts as already created whatever its status, even
+    // when it is failed. The approval then reuses it instead of queuing a second one.
+    const bool has_marker = c.marker_status != nullptr;
+    if (has_marker) {
       existing =
           Add({.type = "land",
-               .status = "failed",
+               .status = c.marker_status,
                .context_refs = record::StrList({landParentRef(parent)})});
     }
     FinishDraft(parent);
@@ -217,15 +229,15 @@
     // still blocked.
     EXPECT_EQ(Pipeline(parent).status, "approved");
     EXPECT_EQ(Task(parent).status, "blocked");
-    std::vector<record::Task> lands;
-    for (record::Task& t : LandTasks()) {
-      if (t.context_refs.Contains(landParentRef(parent))) lands.push_back(t);
-    }
+    const std::vector<record::Task> lands = LandTasksFor(parent);
     ASSERT_EQ(lands.size(), c.want_land);
     // A new land task copies priority, complexity and project from the parent, requires only the
-    // configured cap, and is not tier strict. Its creation is logged with its id and caps.
-    if (c.want_land == 1 && !c.marker_exists) {
+    // configured cap, and is not tier strict. It is queued with the marker as its only ref. Its
+    // creation is logged with its id and caps.
+    if (c.want_land == 1 && !has_marker) {
       const record::Task& land = lands[0];
+      EXPECT_EQ(land.status, "queued");
+      EXPECT_THAT(land.context_refs, ElementsAre(landParentRef(parent)));
       EXPECT_EQ(land.brief, "Land the approved change for task " + parent);
       EXPECT_THAT(land.required_caps, ElementsAre("can-land"));
       EXPECT_EQ(land.priority, 4);
@@ -236,13 +248,81 @@
                                           " approved: queued land task " +
                                           land.id + " (caps=can-land)"));
     }
-    if (c.marker_exists) {
+    if (has_marker) {
       EXPECT_EQ(lands[0].id, existing);
     }
     Tick();  // never judged again
-    // At least, not equal, because land tasks from earlier cases stay in the same store.
-    EXPECT_EQ(LandTasks().size() >= c.want_land, true);
-  }
+    // Counted per parent, because land tasks from earlier cases stay in the same store.
+    const std::vector<record::Task> later = LandTasksFor(parent);
+    ASSERT_EQ(later.size(), c.want_land);
+    if (c.want_land == 1) {
+      EXPECT_EQ(later[0].id, lands[0].id);
+    }
+  }
+}
+
+// With a two-entry review chain, the first approval only moves the pipeline on; the land task
+// comes with the last one.
+TEST_F(ReviewStageTest, LandTaskWaitsForTheLastApproval) {
+  reactor_ = NewReactor(store_, {"can-write"}, {"can-execute"}, 2, 2,
+                        {{"can-review"}, {"is-lead"}}, true);
+  ASSERT_TRUE(store_->SetLandTaskCapability(ctx_, "can-land"));
+  const std::string parent = AddParent("execute-review");
+  FinishDraft(parent);
+  Verdict(parent, "approve");
+  Tick();  // judged: stage 1
+  EXPECT_EQ(Pipeline(parent).review_stage, 1);
+  EXPECT_EQ(Pipeline(parent).status, "active");
+  EXPECT_TRUE(LandTasks().empty());
+
+  Verdict(parent, "approve");
+  EXPECT_TRUE(LandTasks().empty());
+  Tick();
+  EXPECT_EQ(Pipeline(parent).status, "approved");
+  EXPECT_EQ(LandTasksFor(parent).size(), 1u);
+}
+
+// A rejection queues a new draft but no land task; the approval of the re-run queues one.
+TEST_F(ReviewStageTest, LandTaskOnlyOnceTheRerunIsApproved) {
+  ASSERT_TRUE(store_->SetLandTaskCapability(ctx_, "can-land"));
+  const std::string parent = AddParent("execute-review");
+  FinishDraft(parent);
+  Verdict(parent, "reject: tests fail");
+  Tick();
+  EXPECT_EQ(Pipeline(parent).attempts, 1);
+  EXPECT_TRUE(LandTasks().empty());
+
+  FinishDraft(parent);
+  Verdict(parent, "approve: fixed");
+  Tick();
+  EXPECT_EQ(Pipeline(parent).status, "approved");
+  const std::vector<record::Task> lands = LandTasksFor(parent);
+  ASSERT_EQ(lands.size(), 1u);
+  EXPECT_EQ(lands[0].brief, "Land the approved change for task " + parent);
+}
+
+// Two parents approved in the same pass get one land task each.
+TEST_F(ReviewStageTest, TwoApprovalsInOnePassQueueALandTaskEach) {
+  ASSERT_TRUE(store_->SetLandTaskCapability(ctx_, "can-land"));
+  const std::string first = AddParent("execute-review");
+  const std::string second = AddParent("execute-review");
+  FinishDraft(first);
+  FinishDraft(second);
+  // This pass opens both reviews. The second is completed directly, since another Verdict would
+  // spend a pass and judge the first parent alone.
+  Verdict(first, "approve");
+  const std::string review = Pipeline(second).review_task;
+  ASSERT_FALSE(review.empty());
+  ASSERT_TRUE(store_->CompleteTask(ctx_, review, "approve"));
+  Tick();
+  for (const std::string& parent : {first, second}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(Pipeline(parent).status, "approved");
+    const std::vector<record::Task> lands = LandTasksFor(parent);
+    ASSERT_EQ(lands.size(), 1u);
+    EXPECT_EQ(lands[0].brief, "Land the approved change for task " + parent);
+  }
+  EXPECT_EQ(LandTasks().size(), 2u);
 }
 
 // A trigger refuses every insert of a land task, so the approval step cannot be written. Tick
@@ -251,7 +331,8 @@
   ASSERT_TRUE(store_->SetLandTaskCapability(ctx_, "can-land"));
   const std::string parent = AddParent("execute-review");
   FinishDraft(parent);
-  Verdict(parent, "approve");
+  const std::string review = Verdict(parent, "approve");
+  const size_t tasks_before = TaskCount();
   store::testing::RunSql(
       db(),
       "CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.type = 'land' "
@@ -262,6 +343,9 @@
               HasSubstr("create land task for \"" + parent + "\": "));
   EXPECT_EQ(Pipeline(parent).status, "active");
   EXPECT_TRUE(LandTasks().empty());
+  EXPECT_EQ(Pipeline(parent).review_task, review);
+  EXPECT_EQ(Task(parent).status, "blocked");
+  EXPECT_EQ(TaskCount(), tasks_before);
 
   // With the trigger gone, the still-active pipeline is judged again and gets exactly one land
   // task.
@@ -269,6 +353,8 @@
   Tick();
   EXPECT_EQ(Pipeline(parent).status, "approved");
   EXPECT_EQ(LandTasks().size(), 1u);
+  Tick();  // never judged again
+  EXPECT_EQ(LandTasksFor(parent).size(), 1u);
 }
 
 TEST_F(ReviewStageTest, RefusedLandCapabilityApprovesWithOneLogLine) {
@@ -290,6 +376,16 @@
   EXPECT_EQ(text.find(line), text.rfind(line));
   // The other pipeline advanced in the same pass.
   EXPECT_FALSE(Pipeline(other).review_task.empty());
+
+  // The approved pipeline is not judged again: the next pass does not repeat the line, and a
+  // capability the checks accept brings no land task afterwards.
+  logs_.Clear();
+  Tick();
+  EXPECT_THAT(logs_.text(), Not(HasSubstr(line)));
+  ASSERT_TRUE(store_->SetLandTaskCapability(ctx_, "can-land"));
+  Tick();
+  EXPECT_EQ(Pipeline(parent).status, "approved");
+  EXPECT_TRUE(LandTasksFor(parent).empty());
 }
 
 TEST_F(ReviewStageTest, UnreadableReviewIsLoggedAndSkipped) {
